The tests for the slider settings reach `StoreSliderSetting` and `ShowSliderValue` only through a drag, so a fault in either could hide behind `DispatchSlider`. Please test both directly. Storing a value must change that slider's setting and leave the other main-screen sliders' settings alone. Showing a row again must give the same value text, and showing a number that belongs to no main-screen slider must draw nothing. The unchanged-value test should cover all ten main sliders instead of two, and the sixteen-bit test should catch a CPU speed compared by its low byte alone.

The header promises three separate things about the sliders' numbers: a setting can be read and stored by slider number, a row's value text can be shown by slider number, and `DispatchSlider` joins the two for a moving slider. The tests work through `Drag`, which sets the slider's value and runs `DispatchSlider` once. The storing and the showing are therefore exercised only together, and neither is called by itself.

That matters because a drag can mask a fault. Suppose `StoreSliderSetting` wrote slider 8's value into slider 9's setting as well. A test that drags slider 8 and then reads slider 8 back would still pass, because nothing there looks at slider 9. The two are RAM-like page counts on neighbouring rows, so a slip of this kind is easy to make and hard to notice.

The material for better tests already exists. The case table inside `ValueTextsShowWhatTheValueMeans` has twenty entries that cover sliders 0 to 9, each with a value, a text cell and the expected text. It is local to that one test, so any second test would need its own copy. I move it to namespace scope as `kValueCases`, with the struct named `ValueCase`, and keep the entries exactly as they are. The existing loop then walks the shared table and checks what it checked before.

I considered turning the table into a parameterised suite, which would give each entry its own test name. It would also start a fresh launcher for every entry and every test, and it would bring in a second fixture class. The present loop deliberately runs many values through one launcher, and that is worth keeping, because a value that follows another on the same row is the realistic situation. A shared array read by plain loops is the smaller step and fits the style already used here.

For storing, I want to compare all the settings at once and not just the one that was written. A small fixture helper, `AllSettings`, reads `SliderSetting` for each of the ten sliders into a `std::array`. The new test takes that array, puts the case's value at the case's index, calls `StoreSliderSetting`, and expects the array read afterwards to equal the prepared one. GoogleTest prints both arrays when they differ, so a value that lands in the wrong setting shows up by its position.

Take the first case, slider 0 with value 0. Under the present lines, slider 0 is dragged to 1 and then to 0, and nothing in the loop's opening lines records what the other nine settings were. Under the new test, the expected array is the current one with index 0 set to 0, so a stray write to any of the other nine indices makes the comparison fail. The next case starts from whatever the previous one left, which is correct because the expected array is rebuilt from the current settings each time.

For showing, the new test drags the slider to the case's value, clears the recorded texts and calls `ShowSliderValue`. Only that call can then have produced the text that `TextAt` finds at the case's cell. With slider 7 at 0 the text must be "--", and with slider 8 at 12 it must be "16", so the test also proves that the meaning of the value is applied here and not a bare number. I go through `Drag` first, and not through `StoreSliderSetting`, so that the slider and its setting agree, as they do in the running program. If the drag finds the setting already at that value it draws nothing, and this does no harm because the texts are cleared before the call that counts.

The header also says that `ShowSliderValue` does nothing for a number that is no main-screen slider's. I pin this with 10, the first number past the main sliders, 100, which is the file selector's slider, and 255, the largest number the parameter can hold. An empty text list alone would miss a background bar painted without any text, so I compare the screen's `Generation` as well, which every change of the picture bumps.

`UnchangedValueDrawsNothing` drags only sliders 4 and 8, using `settings.CpuSpeed` and `settings.RamPages`. I leave those two calls in place, because they tie the slider numbers to named fields, and add a loop that drags each of the ten sliders to its own current setting. The existing generation and text checks then speak for all ten rows. A dispatch that redrew one row on every pass would be caught whichever row it was, whereas today it is caught on two of them.

The sixteen-bit test drags the CPU speed to 300 from whatever the launcher starts with. That catches a setting cut to a byte, which would read 44, but it does not reliably catch a comparison that looks at the low byte only, because the starting value probably has a different low byte. Dragging to 44 first closes this gap: 300 is 256 plus 44, so the two values share their low byte. With a full comparison the second drag stores 300 and draws "300". With a byte comparison it would see no change, and both existing expectations would fail. I also check that 44 itself arrives, so that the starting point of the second drag is certain.

Two details need care. The number of main sliders becomes a constant, `kMainSliderCount`, shared by the helper's array size and by the loops, so that the ten is written once. The helper needs `<array>`, which I include directly and do not rely on another header to bring in. The loop counters are `uint8_t`, matching the slider parameter of the functions they call, and they stop at 10, so they cannot wrap.

I deliberately leave some things untested. I do not store a value above 255 into a slider other than 4, because the header speaks of byte settings without saying which sliders have them or what a larger value should become. I also do not require that showing a row again repaints exactly the same pixels, since only the text is promised. Every new expectation rests on the header's stated contract or on texts that the table already holds, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,26 @@
 using tests::MainCellX;
 using tests::MainCellY;
 
+// The main screen's sliders are 0 to 9.
+constexpr uint8_t kMainSliderCount = 10;
+
+// A slider's value and the text its row shows for it, at a window-0 cell.
+struct ValueCase {
+  uint8_t slider;
+  uint16_t value;
+  int column, row;
+  const char* text;
+};
+constexpr ValueCase kValueCases[] = {
+    {0, 0, 10, 11, "0"},     {3, 9, 43, 11, "Default"}, {3, 1, 43, 11, "Default"},
+    {3, 10, 43, 11, "10"},   {3, 200, 43, 11, "200"},   {4, 100, 43, 13, "100"},
+    {4, 500, 43, 13, "500"}, {4, 0, 43, 13, "0"},       {5, 0, 43, 15, "Default"},
+    {5, 1, 43, 15, "1"},     {7, 0, 10, 19, "--"},      {7, 1, 10, 19, "0"},
+    {7, 6, 10, 19, "5"},     {8, 12, 48, 17, "16"},     {8, 0, 48, 17, "4"},
+    {9, 0, 48, 19, "2"},     {9, 6, 48, 19, "8"},       {6, 100, 10, 17, "100"},
+    {1, 55, 10, 13, "55"},   {2, 100, 10, 15, "100"},
+};
+
 class NumericSettingsTest : public LauncherTest {
  protected:
   NumericSettingsTest() { Start(); }
@@ -23,6 +44,14 @@
     gui.SliderTable[slider].value = value;
     gui.ActiveSlider = static_cast<int8_t>(slider);
     DispatchSlider(launcher);
+  }
+  // The settings of the main screen's sliders, by slider number.
+  std::array<uint16_t, kMainSliderCount> AllSettings() const {
+    std::array<uint16_t, kMainSliderCount> all{};
+    for (uint8_t slider = 0; slider < kMainSliderCount; ++slider) {
+      all[slider] = SliderSetting(settings, slider);
+    }
+    return all;
   }
   // Every pixel of a window-0 cell, glyph rows and the blank row above them, in one colour.
   bool CellIs(int column, int row, uint8_t colour) const {
@@ -38,22 +67,7 @@
 };
 
 TEST_F(NumericSettingsTest, ValueTextsShowWhatTheValueMeans) {
-  struct Case {
-    uint8_t slider;
-    uint16_t value;
-    int column, row;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0, 0, 10, 11, "0"},     {3, 9, 43, 11, "Default"}, {3, 1, 43, 11, "Default"},
-      {3, 10, 43, 11, "10"},   {3, 200, 43, 11, "200"},   {4, 100, 43, 13, "100"},
-      {4, 500, 43, 13, "500"}, {4, 0, 43, 13, "0"},       {5, 0, 43, 15, "Default"},
-      {5, 1, 43, 15, "1"},     {7, 0, 10, 19, "--"},      {7, 1, 10, 19, "0"},
-      {7, 6, 10, 19, "5"},     {8, 12, 48, 17, "16"},     {8, 0, 48, 17, "4"},
-      {9, 0, 48, 19, "2"},     {9, 6, 48, 19, "8"},       {6, 100, 10, 17, "100"},
-      {1, 55, 10, 13, "55"},   {2, 100, 10, 15, "100"},
-  };
-  for (const Case& c : cases) {
+  for (const ValueCase& c : kValueCases) {
     Drag(c.slider, static_cast<uint16_t>(c.value == 0 ? 1 : 0));
     texts.clear();
     Drag(c.slider, c.value);
@@ -61,6 +75,35 @@
     EXPECT_EQ(TextAt(MainCellX(c.column), MainCellY(c.row)), c.text)
         << "slider " << int(c.slider) << " at " << c.value;
   }
+}
+
+TEST_F(NumericSettingsTest, StoringChangesThatSettingAlone) {
+  for (const ValueCase& c : kValueCases) {
+    auto expected = AllSettings();
+    expected[c.slider] = c.value;
+    StoreSliderSetting(settings, c.slider, c.value);
+    EXPECT_EQ(AllSettings(), expected) << "slider " << int(c.slider) << " to " << c.value;
+  }
+}
+
+// Without a moving slider: the text comes from ShowSliderValue alone.
+TEST_F(NumericSettingsTest, ShowingARowAgainRepeatsItsText) {
+  for (const ValueCase& c : kValueCases) {
+    Drag(c.slider, c.value);
+    texts.clear();
+    ShowSliderValue(launcher, c.slider);
+    EXPECT_EQ(TextAt(MainCellX(c.column), MainCellY(c.row)), c.text)
+        << "slider " << int(c.slider) << " at " << c.value;
+  }
+}
+
+TEST_F(NumericSettingsTest, ShowingNoMainSliderDrawsNothing) {
+  const uint64_t before = machine.Screen().Generation();
+  for (uint8_t slider : {kMainSliderCount, uint8_t{100}, uint8_t{255}}) {
+    ShowSliderValue(launcher, slider);
+    EXPECT_EQ(machine.Screen().Generation(), before) << "slider " << int(slider);
+  }
+  EXPECT_TRUE(texts.empty());
 }
 
 // The percent sign keeps its column: 50 leaves one blank cell before it, 500 none.
@@ -91,6 +134,9 @@
   const uint64_t before = machine.Screen().Generation();
   Drag(4, settings.CpuSpeed);
   Drag(8, settings.RamPages);
+  for (uint8_t slider = 0; slider < kMainSliderCount; ++slider) {
+    Drag(slider, SliderSetting(settings, slider));
+  }
   EXPECT_EQ(machine.Screen().Generation(), before);
   EXPECT_TRUE(texts.empty());
 }
@@ -109,7 +155,10 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// 44 and 300 share their low byte: compared as bytes, the second drag would seem to change nothing.
 TEST_F(NumericSettingsTest, SixteenBitSettingsTakeTheWholeValue) {
+  Drag(4, 44);
+  ASSERT_EQ(settings.CpuSpeed, 44);
   Drag(4, 300);
   EXPECT_EQ(settings.CpuSpeed, 300);
   EXPECT_EQ(TextAt(MainCellX(43), MainCellY(13)), "300");
